Cover category methods that take arguments and return results. The functions our tests add to classes from outside take only the receiver and return nothing, so a category method could lose an argument or a result without any test noticing. The tests should show that a category's arguments and results arrive intact, also through a super send. They should show that an action can call a category method with its sender or have the sender dropped, and that replacing such a method while another thread calls it is harmless. Host code extends classes this way, so this path needs the same confidence as member functions.

The header comment says that the free functions which serve as category methods take the receiver as their first parameter. In `roll`, the receiver is also the only parameter, and the function returns `void`. It is the one method that `kEarly` installs and the one that the thread test replaces. `whisper`, `fly` and `wag` probably have the same shape. So these tests show that a category method is found and runs, but not that anything passes into it or comes back out.

That matters because `Method` has a separate constructor for free functions, with its own forwarding lambda. A mistake there, such as dropping a parameter or losing a result, would leave the member function tests green. Documentation in the same header gives `motionEnded:withEvent:` as an example of a category selector, and that selector has two arguments. The tests should therefore exercise category methods of that kind.

I want free functions that cover the different ways a value travels. `greet` takes an object reference, `greetInMood` takes an object and a `Mood`, and `weightAfter` takes an `int` and returns a `double`. `Mood` is useful because an enumeration travels as its underlying integer and has to be converted back. The object parameter is declared as `std::shared_ptr<Animal>`, so it also exercises the cast from the root class back to the method's own parameter type.

The super send deserves the same treatment. I register `weightAfter` on `Animal` and `dogWeightAfter` on `Dog` under one selector, `weightAfter:`. The second function asks for the inherited value with `sendSuper<double>` and adds 1. If the argument or the result were lost on the way up, the final number would be wrong. With 3 meals, an `Animal` gives 12.5 plus 1.5, which is 14.0, and a `Puppy` gives 15.0 through the method on `Dog`. These values are exact in binary, so `EXPECT_EQ` is appropriate. Today no method has that selector, so the same send would stop the process.

For the object argument I check three inputs. An `Animal` sent with `Mood::angry` logs "greets Zoo.Animal" and "growling". A `Stone` is not an `Animal`, so the reference arrives empty and the log reads "greets nobody" and "quietly". An empty `id` with `Mood::calm` gives the same two entries. The last two cases matter because a category author has to handle an empty reference just as a member function does.

The same test also asks `respondsToSelector` about `greet:mood:`. A `Puppy` answers yes, because it inherits the table of `Dog`, and a plain `Animal` answers no. I deliberately do not assert that the selector is missing before the category is added. Categories last until the process ends, so such a check would depend on whether the tests share a process and on their order. New selectors also keep the added cases from disturbing existing ones.

Actions are the other place where a category method receives an argument. The existing check ahead of the new case expects "met Zoo.Dog", "ignored the argument" and then the two entries from speaking, and none of those comes from a category. I add a separate case that registers `greet` under `greet:` and `wag` under `wagAt:`. The first must log "greets Zoo.Dog" for a `Dog` sender. The second takes no parameter beyond the receiver, so the sender is dropped and "wags" is logged. Reusing `wag` avoids another function whose only purpose would be to ignore its sender.

In the thread test, the caller creates 2000 dogs and sends `roll` to each, while the main thread replaces `roll` 200 times. I add `fetch`, which takes an `int` and returns it, and install it together with `roll` in `kEarly`. That way the selector exists before the caller starts, for the same reason that `roll` is installed early. The main loop then replaces both methods on each pass, and the comment there has to say so.

The caller passes 1 to `fetch:` on every iteration and adds the result to a local `fetched`. The main thread reads the total after `join`, so the test itself introduces no data race, and the expected value is 2000. I prefer this to an assertion inside the thread because one check after the join covers all the iterations. The existing final check, that a fresh `Dog` logs just "rolls", stays as it is and still holds because that dog is never sent `fetch:`.

I considered giving `roll` a parameter instead of adding `fetch`, but that would remove the plain case from the concurrent test. I also considered putting these functions into the shared animal classes as members, but members go through a different constructor and would miss the point. What remains is to bring the header comment up to date, since it names the category functions and says what `kEarly` installs.

@@ -1,9 +1,9 @@
 /*
  * Tests message sending built on the Subclass method tables: lookup through superclasses, argument
  * conversion, categories added at run time, class names, member checks, actions and selectors. The
- * free functions whisper, fly, wag and roll serve as category methods and take the receiver as
- * their first parameter. kEarly installs roll on Dog during static initialisation, before the
- * thread test starts.
+ * free functions whisper, fly, wag, roll, fetch, greet, greetInMood, weightAfter and dogWeightAfter
+ * serve as category methods and take the receiver as their first parameter. kEarly installs roll
+ * and fetch on Dog during static initialisation, before the thread test starts.
  */
 #include "ObjectiveC/Class.h"
 
@@ -93,23 +93,61 @@
 void roll(Dog& dog) {
   dog.log.push_back("rolls");
 }
-// Added before any thread looks it up.
-const Category kEarly{Dog::classObject(), {{"roll", &roll}}};
+int fetch(Dog& dog, int sticks) {
+  dog.log.push_back("fetches");
+  return sticks;
+}
+// Added before any thread looks them up.
+const Category kEarly{Dog::classObject(), {{"roll", &roll}, {"fetch:", &fetch}}};
 
 // Fault: replacing a method pulls it from under a thread that is looking it up or is inside it.
 TEST(Categories, MayComeWhileAnotherThreadCalls) {
-  std::thread caller([] {
+  int fetched = 0;
+  std::thread caller([&fetched] {
     for (int i = 0; i < 2000; ++i) {
       Dog dog;
       send(dog, "roll");
+      fetched += send<int>(dog, "fetch:", 1);
     }
   });
-  // Each pass replaces roll on Dog with the same function while the other thread keeps sending it.
-  for (int i = 0; i < 200; ++i) Category(Dog::classObject(), {{"roll", &roll}});
+  // Each pass replaces both methods on Dog with the same functions while the other thread keeps
+  // sending them.
+  for (int i = 0; i < 200; ++i) Category(Dog::classObject(), {{"roll", &roll}, {"fetch:", &fetch}});
   caller.join();
+  EXPECT_EQ(fetched, 2000);
   Dog dog;
   send(dog, "roll");
   EXPECT_EQ(dog.log, (Log{"rolls"}));
+}
+
+void greet(Dog& dog, const std::shared_ptr<Animal>& other) {
+  dog.log.push_back(other ? "greets " + other->className() : "greets nobody");
+}
+void greetInMood(Dog& dog, const std::shared_ptr<Animal>& other, Mood mood) {
+  greet(dog, other);
+  dog.log.push_back(mood == Mood::angry ? "growling" : "quietly");
+}
+double weightAfter(Animal& animal, int meals) {
+  return animal.weight() + 0.5 * meals;
+}
+double dogWeightAfter(Dog& dog, int meals) {
+  return sendSuper<double>(dog, Dog::classObject(), "weightAfter:", meals) + 1;
+}
+
+TEST(Categories, CarryArgumentsAndResults) {
+  const Category base{Animal::classObject(), {{"weightAfter:", &weightAfter}}};
+  const Category nearer{Dog::classObject(), {{"weightAfter:", &dogWeightAfter}, {"greet:mood:", &greetInMood}}};
+  Animal animal;
+  Puppy puppy;
+  EXPECT_EQ(send<double>(animal, "weightAfter:", 3), 14.0);
+  EXPECT_EQ(send<double>(puppy, "weightAfter:", 3), 15.0);
+  send(puppy, "greet:mood:", std::make_shared<Animal>(), Mood::angry);
+  send(puppy, "greet:mood:", std::make_shared<Stone>(), Mood::calm);  // of another class: arrives empty
+  send(puppy, "greet:mood:", id(), Mood::calm);
+  EXPECT_EQ(puppy.log, (Log{"greets Zoo.Animal", "growling", "greets nobody", "quietly", "greets nobody",
+                            "quietly"}));
+  EXPECT_TRUE(puppy.respondsToSelector("greet:mood:"));
+  EXPECT_FALSE(animal.respondsToSelector("greet:mood:"));
 }
 
 TEST(Classes, AreDescribedAsTheirReadersKnowThem) {
@@ -145,6 +183,15 @@
   EXPECT_EQ(target->log, (Log{"met Zoo.Dog", "ignored the argument", "dog barks", "animal speaks"}));
 }
 
+TEST(Actions, ReachCategoryMethods) {
+  // wag takes only its receiver, so under a selector with one ":" the sender is dropped.
+  const Category greeting{Dog::classObject(), {{"greet:", &greet}, {"wagAt:", &wag}}};
+  const auto target = std::make_shared<Puppy>();
+  const id sender = std::make_shared<Dog>();
+  for (const char* selector : {"greet:", "wagAt:"}) Action(target, selector).perform(*target, sender);
+  EXPECT_EQ(target->log, (Log{"greets Zoo.Dog", "wags"}));
+}
+
 TEST(Selectors, AreEqualWhenTheirNamesAre) {
   const std::string built = std::string("motionEnded:") + "withEvent:";
   EXPECT_EQ(Selector(built), Selector("motionEnded:withEvent:"));
